The decision tree fuzzer claims to walk every tree of what loads, but in each set it stops after the first 16. In a larger set the last trees load and are never asked for a PDF id. It also never asks for a state that has no tree, although `FindPdfId` is documented to return false there.

For sets of more than 16 trees, the walk should cover both ends while still walking at most 16 trees per set. Smaller sets should still be walked in full. Accepting the state just past the last tree should count as a finding. The comments should describe what is really walked.

`Walk` takes the smaller of `trees_.size()` and `kMaxStates` and counts states up from 0. With `kMaxStates` at 16, the trees from position 16 onwards are loaded and then ignored. The comment at the top nevertheless says that every tree of what loads is walked. That holds only for sets of up to 16 trees, so the comment is wrong for the damaged inputs that a fuzzer exists to produce.

The position of the missed trees matters. A mutated count or tree head probably leaves the first trees of a set much as they were and makes the later ones unusual. In the text form the position in `trees_` is the state, so a set whose only odd trees sit near the end can load and give the walk nothing interesting to do. The loader is exercised on those bytes, but `FindPdfId` is not.

The limit itself has a good reason, which its comment gives: a damaged count must not make one input slow. Removing it would give up that protection, and raising it would only move the blind spot. I therefore keep 16 as the number of trees walked per set and change which ones are chosen. Up to 16 trees, all are walked; above that, eight come from the front and eight from the back. The cost is that some or all of positions 8 to 15 of a larger set are no longer walked. I accept this because the front is still sampled and the back now is too. A random or evenly spaced choice would also reach the back, but both ends are easier to predict when reproducing a finding.

The selection fits in a small helper, `StatesToWalk`, which returns the states in rising order. For a set of 40 trees, the present loop asks for states 0 to 15. The helper computes `walked` as 16, yields 0 to 7 from the first half, and then 40 - 16 + i for i from 8 to 15, which is 32 to 39. For a set of 10 trees, `walked` is 10 and the offset 10 - 10 is zero, so the result is 0 to 9, exactly as now. Odd sizes work for the same reason, and an empty set yields no states.

Going to the back of a set raises a question that the present loop never meets. `FindPdfId` takes the state as an `unsigned short`, and the cast is harmless while states stay below 16. With a very large set, the last positions could exceed that type, and the cast would silently wrap them to low states. I therefore limit the size to the number of states that can be asked for before choosing the tail. With a 16-bit `unsigned short`, a set of 70000 trees is walked at 0 to 7 and 65528 to 65535.

The other gap is at the same end of the set. Both tree set classes document that `FindPdfId` returns false for a state without a tree, yet the loop always stops before such a state. The position equal to `trees_.size()` is the natural one to ask for, and for an empty set it is state 0. Here the answer is fixed by the contract whatever the input holds, so I can check it: a true result calls `std::abort`, which the fuzzer reports as a finding. The question is skipped when that position does not fit the argument type, because the wrapped state could have a tree.

I do not check the results of the ordinary walk. An empty tree legitimately gives false, and I cannot assume that a damaged leaf holds a sensible id, so the returned value stays ignored there. The same labels serve both the walk and the refusal check, including the empty one.

The target is its own test, so the existing corpus should be replayed in both forms. Seeds worth having are a set with more than 16 trees, to reach the tail, and an ordinary small voice, to confirm that the state after its last tree is refused.

@@ -1,12 +1,15 @@
 // HMM decision trees in both forms; the first byte picks the form (even:
 // the text tree section of flexible voices, RegularDecisionTreeRegistry;
 // odd: the compact tree block of the encoded voices,
-// CompactDecisionTreeRegistry), the rest is the section. Every tree of what
-// loads is walked for a few labels, as synthesis walks them.
+// CompactDecisionTreeRegistry), the rest is the section. The trees at both
+// ends of every set that loads are walked for a few labels, as synthesis
+// walks them, and the state just past the last tree must be refused.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,49 @@
 
 namespace hmm = speech::tavo::hmm;
 
-// Enough to reach every tree of the synthetic voice; a damaged count must
-// not make one input slow.
+// The most trees walked per set: enough to reach every tree of the synthetic
+// voice; a damaged count must not make one input slow.
 constexpr size_t kMaxStates = 16;
+// How many states the argument of FindPdfId can tell apart.
+constexpr size_t kNumAskableStates =
+    size_t{std::numeric_limits<unsigned short>::max()} + 1;
 const char* const kLabels[] = {
     "^sil-a+m=/st:1:", "^m-i+s=/st:0:", "^s-sil+sil=/st:0:", "", "x",
 };
 const std::vector<hmm::ModelType> kStreams = {hmm::DUR, hmm::MCP, hmm::ME,
                                               hmm::LF0};
 
+// The states to walk in a set of `trees` trees, in rising order: all of them
+// up to kMaxStates, else half of kMaxStates from each end.
+std::vector<unsigned short> StatesToWalk(size_t trees) {
+  const size_t askable = std::min(trees, kNumAskableStates);
+  const size_t walked = std::min(askable, kMaxStates);
+  std::vector<unsigned short> states;
+  for (size_t i = 0; i < walked; ++i) {
+    const size_t state = i < walked / 2 ? i : askable - walked + i;
+    states.push_back(static_cast<unsigned short>(state));
+  }
+  return states;
+}
+
 template <class Registry, class Id>
 void Walk(const Registry& registry) {
   for (const auto& entry : registry) {
     if (entry.second == nullptr) continue;
-    const size_t trees = std::min(entry.second->trees_.size(), kMaxStates);
-    for (size_t state = 0; state < trees; ++state) {
+    const size_t trees = entry.second->trees_.size();
+    for (const unsigned short state : StatesToWalk(trees)) {
       for (const char* label : kLabels) {
         Id id = 0;
-        (void)entry.second->FindPdfId(registry, label,
-                                      static_cast<unsigned short>(state), id);
+        (void)entry.second->FindPdfId(registry, label, state, id);
+      }
+    }
+    // The state after the last one has no tree, whatever the input holds.
+    if (trees >= kNumAskableStates) continue;
+    for (const char* label : kLabels) {
+      Id id = 0;
+      if (entry.second->FindPdfId(registry, label,
+                                  static_cast<unsigned short>(trees), id)) {
+        std::abort();
       }
     }
   }
